The recorder benchmark reports how long writeVideoFrame takes, but not whether the recorder left frames out because the writer was behind. A left-out frame can make the average look better than it is. Show the number of left-out frames with the benchmark's result and on its goal line.

The closing line for writeVideoFrame prints one figure, the average real time, next to the goal of 1000 us. The recorder has a short queue of reused buffers, and a frame that finds them all waiting is left out and counted. Such a call probably returns before it copies anything, so it is cheaper than a call that queues its frame. A writer that falls behind can therefore lower the average and make the goal look easier to meet. The benchmark stops the recording and removes the file without looking at that count.

ZtCamera already offers recordingFramesLost for the last recording, so I read it right after stopRecording, while the camera still exists, and store it in the benchmark's user counters. The counter then appears with the normal result, and the reporter can pick it up for the goal line. A global variable would also reach printRatios, but it would be missing from the library's own output. The count can also include frames that stopRecording itself leaves out because the writer is behind. That suits the purpose, because those frames do not reach the file either.

RatioReporter gets its own ReportRuns, which looks for the counter and then calls the RunTimesReporter version, so times are still collected and the console output still appears. With repetitions, the library also reports aggregates such as a standard deviation, and these carry counters of the same name. I therefore accept only runs of type RT_Iteration. If there are several, the last one wins, as it does for a time stored under one name.

Suppose 120 calls include 90 that take 400 us and 30 left-out calls that take almost nothing. The present line prints "writeVideoFrame 1920x1080: 300 us (goal <= 1000)" and hides the loss. The new line prints the same text followed by ", frames left out: 30". When the writer keeps up, it ends in 0. The existing wording stays at the front, but anything that matches the whole line has to accept the longer ending. A check should pin down that the count on the goal line equals the left_out counter of the last iteration run, also with repetitions switched on.

@@ -133,6 +133,8 @@
             state.ResumeTiming();
         }
         camera.stopRecording();
+        // A frame left out may cost less than a queued one, so the time is read with their number.
+        state.counters["left_out"] = double(camera.recordingFramesLost());
     }
     setCameraHost(nullptr);
     QFile::remove(host.path);
@@ -142,6 +144,17 @@
 class RatioReporter : public RunTimesReporter
 {
 public:
+    // Keeps the frames left out by the last recording run; aggregates of runs do not count.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto it = run.counters.find("left_out");
+            if (run.run_type == Run::RT_Iteration && it != run.counters.end())
+                leftOut = it->second.value;
+        }
+        RunTimesReporter::ReportRuns(runs);
+    }
+
     void printRatios() const
     {
         const double copy4k = at("BM_Memcpy/3840/2160/real_time");
@@ -160,9 +173,12 @@
             std::printf("dark-field subtract and repair 20 Mpixel: %.0f us, memcpy %.0f us, ratio %.2f (goal <= 3.00)\n",
                         dfc, copy20m, dfc / copy20m);
         if (write > 0)
-            std::printf("writeVideoFrame 1920x1080: %.0f us (goal <= 1000)\n", write);
+            std::printf("writeVideoFrame 1920x1080: %.0f us (goal <= 1000), frames left out: %.0f\n", write,
+                        leftOut);
     }
 
+private:
+    double leftOut = 0;
 };
 
 } // namespace
